When a roster print-out looks wrong, nothing says why. A damaged row with an unknown position or club code prints like any other, rows that read as empty drop out silently, and a run that stops leaves no trace of the step it reached. I want an optional diagnostic log, appended to the file named by the environment variable ROSTER_PRINT_LOG. It should record the chosen form, rows left out as empty, odd codes, active figures below zero, form feeds, rows printed per section, and the step at which a run stopped. Paper and screen must stay as they are, and a log that cannot be written must not disturb printing.

PrintRoster makes several decisions that leave no trace. It returns without a word when the menu outcome is not one of the three forms, it reads the rows up to kReleasedBattersRow, and Section then skips a row either because ReadsAsEmpty accepts its name or because the row belongs to the other section. Someone holding a sheet with a player missing cannot tell which of these happened.

Damaged data is just as quiet. Section asks InPitcherSection where a row belongs and prints it there, whatever its position code is. The position table gives an empty name for a code outside 1 to 26, and ClubTable::FullName gives an empty text for a code that the league's table does not have. The result on paper is a blank where a word should be, with no hint of the code that caused it.

The third gap is the failure path. ModuleScope leaves the name "Print Roster" in place when a fault passes through, so the error report names the routine. That one name covers the menu, the reading of the rows, the printer check, the opening of the job, the printing and the closing. A missing roster file and a spool that fails at Close are different problems, and the name of the step separates them directly.

The first question is where the diagnostics should go. The program draws a full text screen, so anything written to standard error would probably land in the middle of it. The paper is the product itself, and extra lines there would also upset the page count. I therefore want a separate file, and only when somebody asks for it. An environment variable fits, because the host configuration already takes its drives and printer from the environment.

I also consider putting the current step into ui.ModuleName. That needs no file, but it changes the text of the error report for everybody, and it says nothing about a print-out that finishes with odd contents. Leaving the module name alone and keeping the detail in the log covers both cases and changes no text that a user sees today.

The log belongs in a small class, PrintLog, whose lifetime is one call of PrintRoster. Its constructor reads ROSTER_PRINT_LOG and opens the file for appending if the variable is set and not empty. Write returns at once when no file is open, so the print-out without a log does the same work on paper as before. A std::ofstream throws nothing by default, so a path that cannot be opened or a full disk costs the log and not the roster.

To report an interrupted run, the destructor compares std::uncaught_exceptions() with the count taken at construction, which is the same test that ModuleScope uses. If the counts differ, it writes "stopped while" and the current step. The step is a const char* to a literal, and the parts are streamed one after another, so the destructor builds no string during unwinding. I choose the neutral word "stopped" because the end of the program can pass through as an exception too, and that is not a fault.

PrintLog is declared before the PrintJob, so it outlives the job and also sees a fault from the job's constructor or from Close. Each line is flushed as it is written. If the program is killed while it waits for a printer command, the last line in the file still names the step that was under way.

Rows and teams appear by number rather than by name. The stored names are code page 437 text, and copying them raw would make the log's encoding depend on its contents. A row number is also what one needs to find the record in the roster file.

Inside RosterPrintout, Section is the right place for the row checks, because each filled row within the form's range passes its filter in exactly one of the two calls. A check placed just before Entry therefore reports a row once. The club code is checked only for kContractData, since the statistics forms also go through rows 31 and 32, which keep released players' statistics and probably carry no club. The check for active figures below zero applies to the two statistics forms, where those figures are printed.

Take row 7 with Position 0 and MlTeam 31 in a league of 30 clubs, printed as contract data. Today the row passes the filter in the pitchers' call, because OnPitchersSide accepts 0, and no record of the codes is kept. With the log open, the file gains "roster print-out: row 7: 0 is no position code, printed with the pitchers" and "roster print-out: row 7: 31 is no club code, the club stays blank". The call to Entry is the same, so the paper is the same.

Form feeds are the other thing that is hard to check from paper. The count starts at kHeadingLines, which is 5, and a page holds 55 lines. With four lines for each player, twelve players bring the count to 53 and the thirteenth brings it to 57, so Counted returns true there. Today the form is simply fed. If rows 1 to 13 are all pitchers, the log now says "form feed after row 13, 57 lines counted". Counted resets its own count, so I have to work out the sum before calling it.

PrintRoster keeps its signature, so the main menu's call still compiles. The order of menu, reading, printer check, job, heading and sections stays as it is, and so does the early return, which now writes a line first. The comment on RosterPrintout about what must outlive it becomes incomplete once the class also holds a reference to the log, so it has to name all three objects.

A test should set the variable to a temporary path, print a roster that has one empty row and one row with a bad position code, and look for both row numbers in the file. It should also compare the spool with that of a run without the variable. A second test should let a run end while the menu is waiting and expect the last line to be "roster print-out: stopped while choosing the form". A third should name a path in a folder that does not exist and expect the print-out to come out normally.

@@ -3,10 +3,14 @@
  * all the rows into memory, and only then opens the print job. RosterPrintout writes the heading
  * first and then goes through the same rows twice, once for pitchers and once for batters, so the
  * order on paper is by section and then by row. Its page count is shared by both sections and
- * decides where form feeds fall between players.
+ * decides where form feeds fall between players. Where the environment variable ROSTER_PRINT_LOG
+ * names a file, each run appends to it what becomes of the rows and at which step it stops.
  */
 #include "stats/roster_printout.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,61 @@
 // The page's count starts with the heading already on it.
 constexpr int kHeadingLines = 5;
 constexpr int kPrintWidth = 80;
+// The environment variable that names the log file; unset or empty, no log is kept.
+const char* const kLogVariable = "ROSTER_PRINT_LOG";
+
+// The log's words for a form and for a section.
+const char* FormWords(Form form) {
+  switch (form) {
+    case kContractData: return "contract data";
+    case kAllStats: return "all stats";
+    case kActiveOnly: return "active stats only";
+  }
+  return "unknown";
+}
+const char* SectionWord(bool pitchers) { return pitchers ? "pitchers" : "batters"; }
+
+bool AnyBelowZero(const StatLine& s) {
+  return s.s1 < 0 || s.s2 < 0 || s.s3 < 0 || s.s4 < 0 || s.s5 < 0 || s.s6 < 0;
+}
+
+// The diagnostic log of one print-out. It goes to a file of its own, never to the screen, which the
+// program draws, nor to the paper. Rows and teams stand in it by number, since their names are code
+// page 437 text. The stream throws nothing: a log that cannot be opened or written is lost, and the
+// print-out goes on.
+class PrintLog {
+ public:
+  explicit PrintLog(int team) : unwinding_(std::uncaught_exceptions()) {
+    const char* const path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    Write("begun for team ", team);
+  }
+  // When a fault or the end of the program passes through, the last line names the step it met.
+  ~PrintLog() {
+    if (std::uncaught_exceptions() != unwinding_) Write("stopped while ", step_);
+  }
+  PrintLog(const PrintLog&) = delete;
+  PrintLog& operator=(const PrintLog&) = delete;
+
+  // The step that begins now.
+  void Step(const char* step) {
+    step_ = step;
+    Write(step_);
+  }
+
+  // One line made of `parts`, flushed at once so that a program killed later leaves it in the file.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "roster print-out: ";
+    (out_ << ... << parts) << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  const char* step_ = "choosing the form";
+  const int unwinding_;
+};
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -85,12 +144,12 @@
   return outcome;
 }
 
-// Keeps references to the print job and the club table, so both must outlive it. Heading must be
-// called before the sections, because the page count already includes its lines.
+// Keeps references to the print job, the club table and the log, so all three must outlive it.
+// Heading must be called before the sections, because the page count already includes its lines.
 class RosterPrintout {
  public:
-  RosterPrintout(PrintJob& job, Form form, bool draftLeague, const ClubTable& clubs)
-      : job_(job), form_(form), draft_(draftLeague), clubs_(clubs) {}
+  RosterPrintout(PrintJob& job, Form form, bool draftLeague, const ClubTable& clubs, PrintLog& log)
+      : job_(job), form_(form), draft_(draftLeague), clubs_(clubs), log_(log) {}
 
   void Heading(const std::string& team, const std::string& owner) {
     job_.Line(CenterText(team, kPrintWidth));
@@ -109,13 +168,18 @@
     // Contract data stops at the last roster row; the two statistics forms go on through the
     // released players' rows.
     const int last = form_ == kContractData ? kRosterRows : kReleasedBattersRow;
+    int printed = 0;
     for (int row = 1; row <= last && row <= static_cast<int>(rows.size()); ++row) {
       const PlayerRecord& p = rows[static_cast<size_t>(row - 1)];
       // A filled row belongs to exactly one of the two sections, so calling Section once with true
       // and once with false prints nobody twice.
       if (ReadsAsEmpty(p.PlayerName) || InPitcherSection(p) != pitchers) continue;
+      row_ = row;
+      NoteOddRow(p);
       Entry(p, row > kRosterRows);
+      ++printed;
     }
+    log_.Write(SectionWord(pitchers), ": ", printed, " printed from rows 1 to ", last);
   }
 
  private:
@@ -151,15 +215,34 @@
     }
   }
 
+  // Tells the log of what looks wrong in a row that is printed all the same. The club is looked at
+  // only in the form that prints it, the active figures only in the forms that print them.
+  void NoteOddRow(const PlayerRecord& p) const {
+    if (!IsPositionCode(p.Position))
+      log_.Write("row ", row_, ": ", p.Position, " is no position code, printed with the ",
+                 SectionWord(InPitcherSection(p)));
+    if (form_ == kContractData) {
+      if (!clubs_.Has(p.MlTeam)) log_.Write("row ", row_, ": ", p.MlTeam, " is no club code, the club stays blank");
+    } else if (AnyBelowZero(ActiveFigures(p))) {
+      log_.Write("row ", row_, ": an active figure is below zero");
+    }
+  }
+
   void Count(int lines) {
+    // Taken before the count starts again on a full page.
+    const int counted = page_.Lines() + lines;
     // Runs after a player's lines are out, so a form feed from here never splits an entry.
-    if (page_.Counted(lines)) job_.FormFeed();
+    if (!page_.Counted(lines)) return;
+    job_.FormFeed();
+    log_.Write("form feed after row ", row_, ", ", counted, " lines counted");
   }
 
   PrintJob& job_;
   const Form form_;
   const bool draft_;
   const ClubTable& clubs_;
+  PrintLog& log_;
+  int row_ = 0;  // the row being printed, for the log
   PageCount page_{kRosterPageLines, kHeadingLines};
 };
 
@@ -167,23 +250,39 @@
 
 void PrintRoster(Ui& ui, League& league, int team) {
   const ModuleScope scope(ui, kModule);
+  // Made before the print job, so that it outlives the job and sees its faults.
+  PrintLog log(team);
   const int choice = ChooseForm(ui);
   // Leaves before any row is read or the printer is touched, and guarantees that the cast to Form
   // below gets a valid value.
-  if (choice < kContractData || choice > kActiveOnly) return;
-
+  if (choice < kContractData || choice > kActiveOnly) {
+    log.Write("no form chosen, nothing printed");
+    return;
+  }
+  const auto form = static_cast<Form>(choice);
+  log.Write("form: ", FormWords(form), league.IsDraftLeague() ? ", draft league" : ", auction league");
+
+  log.Step("reading the rows");
   std::vector<PlayerRecord> rows;
   // Released rows are read for every form; Section decides whether they are used. Row 1 is stored
   // at index 0.
-  for (int row = 1; row <= kReleasedBattersRow; ++row) rows.push_back(ReadPlayer(league, team, row));
-
+  for (int row = 1; row <= kReleasedBattersRow; ++row) {
+    rows.push_back(ReadPlayer(league, team, row));
+    if (ReadsAsEmpty(rows.back().PlayerName)) log.Write("row ", row, " reads as empty and is left out");
+  }
+
+  log.Step("checking the printer");
   PrinterCheck(ui);
+  log.Step("opening the print job");
   // A printer still not ready fails here, as the run-time error it is.
   PrintJob job(ui.host.printer);
-  RosterPrintout printout(job, static_cast<Form>(choice), league.IsDraftLeague(), league.clubs);
+  RosterPrintout printout(job, form, league.IsDraftLeague(), league.clubs, log);
+  log.Step("printing");
   printout.Heading(league.TeamNames[team], league.OwnerNames[team]);
   printout.Section(true, rows);
   printout.Section(false, rows);
   job.FormFeed();
+  log.Step("closing the print job");
   job.Close();
-}
+  log.Write("finished");
+}
